When a register write fails in SetChipResolution, the call answers an error, but the camera object has already taken over the new window's sizes and region, and the window is completed as if the sensor had accepted it. The host then sizes frames for a window the sensor may not be reading, and asking for the same window again can be taken for a repeat. After a failed write the geometry should stay as it was. A request should count as a repeat only while the sensor is known to hold the window it needs, so that a retry reaches the sensor.

SetChipResolution mixes two jobs: it writes six sensor registers, and it updates the host's picture of the frame. The results of the writes are collected in ret with |=, but nothing looks at ret until Answer(ret) at the very end. By then chipoutputsizex, chipoutputsizey, the region, camx, camy and isresolutionupdate have all been set for the new window, and CompleteWindow has been called with it. A failed write therefore changes the answer and nothing else.

Take live mode with a whole-sensor window in effect and a request for x=100, y=50, xsize=638, ysize=478. The sizes round up to 640 and 480, so the registers should receive 70, 128, 479 and 639. Suppose that only the write of 639 to kRegWidth fails. Under the present lines the caller gets an error, yet chipoutputsizex becomes 640, the region becomes 640 x 480 and camx becomes 640 times camxbin, while the sensor's width register still holds the old 2047.

The retry is the second half of the problem. CompleteWindow receives x, y, w and h but not ret, so it cannot know that a write failed. It probably records the window that RepeatsLastWindow later compares against. If so, a caller who sensibly asks for the same window again gets KAVRIN_SUCCESS from the early return, and the width register is never corrected.

The first step is to separate the two jobs. The register writes go into a helper, WriteWindow, and SetChipResolution returns as soon as that helper reports a failure, before any geometry member changes and before CompleteWindow runs. In the example, chipoutputsizex then stays 2048 and camx keeps its previous value. The caller still gets the error through Answer.

Returning early is not enough on its own, because it opens the opposite hole. If window A is in effect and a request for B fails halfway, the registers may hold parts of both windows, while the last completed window is still A. A caller who falls back to A would then be answered as a repeat, although the sensor no longer reads A. So the code also has to remember whether the registers are known to hold a given window.

KAVCAM already has public members with that meaning: hardXMargin, hardYMargin, hardX and hardY are the start and size last sent with the resolution command. LowLevelA2 fills them for cameras that use the command block. This camera sets its window through I2CTwoWrite in this function, so the members are probably unused for it today, though it still has to be checked that no shared live code reads them. Using them needs no new member in the class. WriteWindow stores the window there when every write succeeds and clears all four members otherwise.

The early return for repeats then needs two conditions: RepeatsLastWindow as today, and the record matching the window this request would write. In the example, the failed attempt leaves hardX and hardY at 0, so the second request for 100, 50, 638, 478 sends all six registers again. The same holds for a request that goes back to the whole sensor. After a success the record holds 100, 50, 640 and 480, and a real repeat is still skipped without any request. An empty window is refused, so a cleared record cannot match a valid request.

The record has a useful side effect when the stream mode changes. In single-frame mode the registers always get the whole sensor, and the region is cut on the host, whereas in live mode they get the requested window. If the same small window is asked for in both modes, the registers have to differ. The present check passes only x, y, w and h, so whether it notices the mode depends on code in the base class. With the second condition the live request is sent whenever the sensor still holds the whole-sensor window.

I considered stopping at the first failed write, but I keep sending all six. The present code does that, and the order of the requests stays exactly the same: row start, column start, height, width, row mode, column mode. The values stay the same too. For single frames the window is 0, 0, 2048, 1536, which gives the start registers 20 and 28 and the size registers 1535 and 2047. Trying to write the old window back after a failure is not attractive either, because the link has just failed and the live branch does not keep the old start in the chip output members, which it sets to 0.

CompleteWindow can fail as well, after the registers have been written correctly. In that case the host geometry and the sensor agree on the new window, so the geometry should stay. Whatever the completion step does is unfinished, though, and a retry must not be skipped. I therefore clear the record there too, and the next request for that window goes through the whole function again.

On the successful path the geometry has to come out as it does now. chipoutputx and chipoutputy become 0, the chip output sizes are the window written to the sensor, live mode calls SetRoi after those sizes are set, and single-frame mode multiplies the region by the binning factors. The only difference in timing is that chipoutputx, chipoutputy, the chip output sizes and the region are set after all six writes instead of before or between them. isresolutionupdate is now raised only when the geometry really changes.

A test should fail one of the six writes in each stream mode and check that the call answers an error and that the chip output sizes, the region, camx and camy keep their previous values. It should then repeat the request and see all six registers written, and separately go back to the earlier window and see the same. A further case should make two successful identical requests and expect no register write from the second. Single frames with binning 2 make a good check of the geometry: a request for 10, 10, 100, 100 gives a region start of 20 and a size of 200 on success, and leaves both untouched when a write fails.

@@ -4,6 +4,7 @@
 
 #include "camera/kavstartup.h"
 #include "core/kavlog.h"
+#include "transport/kavcam.h"
 
 namespace {
 
@@ -24,6 +25,45 @@
 
 // `size` rounded up to a multiple of kWindowStep, in 64 bits (no wrap near 2^32).
 uint64_t RoundUp(uint32_t size) { return (uint64_t{size} + kWindowStep - 1) / kWindowStep * kWindowStep; }
+
+// A window of the sensor's image area, as its registers are given it.
+struct SensorWindow {
+  uint32_t x, y, width, height;
+};
+constexpr SensorWindow kWholeSensor = {0, 0, kMaxWidth, kMaxHeight};
+
+// The camera's record of the window last sent: hardXMargin, hardYMargin, hardX and hardY.
+void RecordWindow(KAVCAM &cam, const SensorWindow &window) {
+  cam.hardXMargin = window.x;
+  cam.hardYMargin = window.y;
+  cam.hardX = window.width;
+  cam.hardY = window.height;
+}
+
+// An empty record: no request matches it, so the next one is sent.
+void ForgetWindow(KAVCAM &cam) { RecordWindow(cam, {0, 0, 0, 0}); }
+
+bool SensorHolds(const KAVCAM &cam, const SensorWindow &window) {
+  return cam.hardXMargin == window.x && cam.hardYMargin == window.y && cam.hardX == window.width &&
+         cam.hardY == window.height;
+}
+
+// Writes the window registers, all of them even when one fails, and records the window. After
+// a failure the registers may hold parts of two windows: the record is emptied.
+uint32_t WriteWindow(KAVCAM &cam, void *handle, const SensorWindow &window) {
+  uint32_t ret = cam.I2CTwoWrite(handle, kRegRowStart, static_cast<uint16_t>(window.y + kRowOffset));
+  ret |= cam.I2CTwoWrite(handle, kRegColumnStart, static_cast<uint16_t>(window.x + kColumnOffset));
+  ret |= cam.I2CTwoWrite(handle, kRegHeight, static_cast<uint16_t>(window.height - 1));
+  ret |= cam.I2CTwoWrite(handle, kRegWidth, static_cast<uint16_t>(window.width - 1));
+  ret |= cam.I2CTwoWrite(handle, kRegRowMode, 0);
+  ret |= cam.I2CTwoWrite(handle, kRegColumnMode, 0);
+  if (ret == KAVRIN_SUCCESS) {
+    RecordWindow(cam, window);
+  } else {
+    ForgetWindow(cam);
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
 
 // The check is made on the rounded window, the one the sensor reads: a request that fits
 // only before rounding would read past the sensor's last column or row.
+// The host's geometry changes only once the sensor has taken the window; after a failure the
+// next request is sent in full, whichever window it asks for.
 uint32_t KAVDOVK_C::SetChipResolution(void *handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
   OutputDebugPrintf(4, "KAVRIN|KAVDOVKC.CPP|SetChipResolution|SetChipResolution x=%d y=%d xsize=%d ysize=%d", x, y,
                     xsize, ysize);
@@ -55,39 +97,32 @@
     return RefuseWindow(kFile, "KAVDOVK_C_MAX_WIDTH", "KAVDOVK_C_MAX_HEIGHT", x, y, xsize, ysize);
   }
   const uint32_t w = static_cast<uint32_t>(w64), h = static_cast<uint32_t>(h64);
-  if (RepeatsLastWindow(x, y, w, h)) {
+  // Live, the sensor reads the request's window as asked, not multiplied by the binning
+  // factors; for single frames it reads its whole area and the host cuts the region.
+  const bool live = streammode == 1;
+  const SensorWindow window = live ? SensorWindow{x, y, w, h} : kWholeSensor;
+  if (RepeatsLastWindow(x, y, w, h) && SensorHolds(*this, window)) {
     OutputDebugPrintf(4, "KAVRIN|KAVDOVKC.CPP|SetChipResolution|the resolution seems like the last time setted");
     return KAVRIN_SUCCESS;
   }
-  uint32_t ret;
+  uint32_t ret = WriteWindow(*this, handle, window);
+  if (ret != KAVRIN_SUCCESS) return Answer(ret);  // the geometry stays as it was
   chipoutputx = chipoutputy = 0;
-  if (streammode == 1) {
-    // The sensor reads the request's window as asked, not multiplied by the binning factors.
-    ret = I2CTwoWrite(handle, kRegRowStart, static_cast<uint16_t>(y + kRowOffset));
-    ret |= I2CTwoWrite(handle, kRegColumnStart, static_cast<uint16_t>(x + kColumnOffset));
-    ret |= I2CTwoWrite(handle, kRegHeight, static_cast<uint16_t>(h - 1));
-    ret |= I2CTwoWrite(handle, kRegWidth, static_cast<uint16_t>(w - 1));
-    chipoutputsizex = w;
-    chipoutputsizey = h;
+  chipoutputsizex = window.width;
+  chipoutputsizey = window.height;
+  if (live) {
     SetRoi(0, 0, w, h);
   } else {
-    ret = I2CTwoWrite(handle, kRegRowStart, kRowOffset);
-    ret |= I2CTwoWrite(handle, kRegColumnStart, kColumnOffset);
-    ret |= I2CTwoWrite(handle, kRegHeight, kMaxHeight - 1);
-    ret |= I2CTwoWrite(handle, kRegWidth, kMaxWidth - 1);
-    chipoutputsizex = kMaxWidth;
-    chipoutputsizey = kMaxHeight;
     roixstart = x * camxbin;  // within the sensor now: the products fit 32 bits
     roiystart = y * camybin;
     roixsize = w * camxbin;
     roiysize = h * camybin;
   }
-  ret |= I2CTwoWrite(handle, kRegRowMode, 0);
-  ret |= I2CTwoWrite(handle, kRegColumnMode, 0);
   isresolutionupdate = 1;
   camx = w * camxbin;
   camy = h * camybin;
-  ret |= CompleteWindow(handle, kFile, x, y, w, h);
+  ret = CompleteWindow(handle, kFile, x, y, w, h);
+  if (ret != KAVRIN_SUCCESS) ForgetWindow(*this);  // asked again, the window is completed again
   return Answer(ret);
 }
 
